When a user registers a new commission table and picks its price table, the description stays blank, although the chosen price table already has one that usually suits. The form should propose that description, in capitals, for new records. The proposal should follow a change of price table until the user types in the description. Typed descriptions and existing records must stay as they are, so that registration gets quicker without overwriting anything.

Today the only behaviour attached to `edtDescricao` here is the `textEdited` handler, which turns what the user types into upper case. Nothing links the description to the price table chosen in `edtTabPreco`, so a new record starts with an empty description even after a price table has been picked. The lookup control already offers what is needed: an `AfterSetField` callback, and `FieldByName`, which reads other columns of the chosen row from its cache. I infer from its name that `AfterSetField` runs once the bound field has its value and the row has been looked up. That order still has to be checked, and testing `Encontrado()` first means that nothing is proposed when no row is found.

I prefer this callback to `OnDataChange` on `DS`, which hears changes to any field and would need filtering. The handler acts only in `dsInsert`, because a blank description on an existing record may be deliberate. It writes through the data set with `SetCurrentValue`, so the value belongs to the record and the bound edit should follow it. Calling `setText` alone would change the edit without any guarantee that the field receives the text. Since `textEdited` does not fire for a value set by code, the handler has to apply `toUpper()` itself. It also cuts the text to `maxLength()`, because the two description columns may differ in size.

Checking only for a blank description would not be enough. If the user picks the wrong price table and corrects it, the first proposal would remain and describe the wrong table. I therefore remember the last proposal and replace the description when it is blank or still equal to that proposal. Typing clears the remembered text, so a description that the user types is kept even if it happens to match an earlier proposal. Both handlers need this state, and a `std::shared_ptr<QString>` captured by the two lambdas keeps it inside the constructor, with no new member in the class.

Take a new record and a price table described as "Varejo". At present the description stays empty after the choice; with the new handler it becomes "VAREJO". If the user then switches to "Atacado", it becomes "ATACADO". If the user types "balcão" instead, the existing handler turns it into "BALCÃO", and a later choice of price table leaves it alone. In `dsEdit`, choosing "Atacado" does not touch the description.

Tests should pin down the first proposal, its replacement on a second choice, the preservation of typed text, and the absence of any proposal while editing an existing record. Two smaller cases also deserve a check. A price table with an empty description must not write to a description that is already empty, and it must remove a proposal left by the previous table. After the user erases the description completely, the next choice proposes again, because the text is blank.

@@ -24,6 +24,8 @@
 #include <QGridLayout>
 #include <QTabWidget>
 #include <QVBoxLayout>
+
+#include <memory>
 
 namespace frmcomissoestabpreco {
 
@@ -75,9 +77,32 @@
     edtDescricao->SetCaption(QStringLiteral("Descrição"));
     edtDescricao->SetDataSource(DS);
     edtDescricao->SetDataField(QStringLiteral("DESCRICAO"));
+    // The description last proposed from a price table; empty once the user types in the edit.
+    // The two handlers below share it.
+    auto sugerida = std::make_shared<QString>();
+    // Choosing the price table of a new record proposes its description, unless the user has
+    // already given one. A proposal the user has not touched follows the next choice.
+    edtTabPreco->AfterSetField = [this, sugerida](QObject*) {
+        if (DS->State() != dsInsert || !edtTabPreco->Encontrado())
+            return;
+        const QString atual = edtDescricao->text();
+        if (!atual.trimmed().isEmpty() && atual != *sugerida)
+            return;
+        // textEdited does not fire for a value set here, so the upper case is applied now.
+        const QString descricao =
+            TKxDBEdit::FieldEditText(edtTabPreco->FieldByName(QStringLiteral("DESCRICAO")))
+                .trimmed()
+                .toUpper()
+                .left(edtDescricao->maxLength());
+        if (descricao == atual)
+            return;
+        *sugerida = descricao;
+        DS->DataSet()->SetCurrentValue(edtDescricao->GetField(), descricao);
+    };
     // textEdited fires only on user typing, not on the setText below, so this does not loop. The
     // cursor is saved and restored because setText moves it to the end.
-    connect(edtDescricao, &QLineEdit::textEdited, this, [this](const QString& texto) {
+    connect(edtDescricao, &QLineEdit::textEdited, this, [this, sugerida](const QString& texto) {
+        sugerida->clear();
         const QString maiusculo = texto.toUpper();
         if (maiusculo != texto) {
             const int cursor = edtDescricao->cursorPosition();
